In the message parsing tests, the wording of the plugin warnings and the check that a fault description follows them are repeated from test to test. The refused-item cases also name their list twice, once inside the JSON and once beside it, and they all repeat the same good item. A change of wording then means hunting through several tests, and a row can contradict itself. State each of these things once, so that a case shows just what sets it apart. The inputs and what counts as a pass must stay the same.

These tests compare warnings against fixed Chinese texts, and only the warning for an unreadable line has a shared name, kUnreadableLine. The warning for an item that is no object is written out in full seven times: once in the expectation for the events list, and six times in the expectation that covers cards, rules and logs. In each of them only the key at the front and the JSON type name at the end differ. The text for a refused item is assembled locally in the loop that needs it.

The second repetition is a check rather than a text. The loop over result.warnings asserts that each warning starts with kUnreadableLine and is longer than it. The refused-item loop asserts the same two things about warnings[0] and its own prefix. Both places mean that a warning must open with a known text and then describe the fault, but a reader has to recognise that rule from two separate assertions each time.

The third repetition is in the refused-item table. Every row holds a complete message such as {"events": [{"reportNum": "NaN"}, {"id": "kept"}]} and then gives "events" again as the expected key. What really varies is the list and the bad member, while the wrapper and the good item are the same in all eight rows. Since the key stands in two columns, a new row can put its item in one list and expect the warning for another, and that mistake only surfaces as a confusing failure.

For the texts I want two small functions beside kUnreadableLine. refusedItem takes the key and returns the opening of the refusal warning. nonObjectItem takes the key and the type name and returns the whole warning. They differ on purpose: the header of PluginMessage documents the non-object warning as ending in the type's name, so it can be compared exactly, whereas the refusal warning ends in an error whose wording the tests leave open. Constants would not serve as well, because the key comes first and every use would still have to concatenate.

For the shared check I prefer a predicate returning an AssertionResult, describesFault, over a void helper with two expectations inside it. With a void helper, a failure would be reported at the helper's own line, and one would need the trace to find the test. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the result still carries the offending warning. The type has to be written as ::testing::AssertionResult, because the program has a varnek::testing namespace, the one that provides pluginJson, and a plain testing inside varnek would find that one first.

The predicate accepts exactly what the two assertions accept together. Suppose a warning consists of "events 条目解析失败：" and nothing more. Today startsWith succeeds and the EXPECT_GT on the sizes fails, because both sizes are equal. With the predicate the first branch is passed, and the second one returns a failure because the size is not greater than that of the start. A warning with a different opening fails under both forms. The one difference is in reporting: a warning that is wrong in both respects gives one failure where it now gives two.

For the table, each row becomes a key and an item, and the loop builds the message from them. For the first row, "events" and {"reportNum": "NaN"} give {"events": [{"reportNum": "NaN"}, {"id": "kept"}]}, which is character for character the text the row holds today, including the blanks. The same holds for the numeric rows, such as 9223372036854775808 in events or -8640000000000001 in stations, since the item is inserted as raw text and never converted to a number on the way. SCOPED_TRACE therefore still shows the complete JSON.

Concatenating const char* values needs a std::string as its first operand, so I build the message in one and pass c_str() to messageOf. The string lives for the whole loop body, so the pointer is valid during the call. This also calls for including <string> directly instead of relying on another header to bring it in. The comment above the table says that each case pairs a bad item with a good one, which is no longer true of the rows themselves, so it has to say that the loop supplies the good one.

I considered building the other JSON inputs from parts as well, but I leave them as they are. The message with cards, logs and rules mixes several kinds of item, and its point is the order of the warnings, which is easiest to judge when the input can be read as a whole.

What must remain pinned down is the strictness of each expectation. The non-object warnings are still compared as complete lists, so a wrong type name, a missing entry or a changed order fails. The refused cases still require one kept item and one warning. Because the expected texts are spelled in the test file and not taken from the program, a change of wording in the reader still breaks the tests, but the expectation then needs correcting in one place.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,29 @@
 // The start of the warning for text that does not parse. What follows is the description of the
 // fault, whose wording the tests leave open.
 const QString kUnreadableLine = u"跳过无法解析的一行："_s;
+
+// The start of the warning for an item that its reader refused. The error that follows is left
+// open in the same way.
+QString refusedItem(const char* key) {
+    return QString::fromLatin1(key) + u" 条目解析失败："_s;
+}
+
+// The whole warning for an item that is no object; it ends in the name of the item's JSON type.
+QString nonObjectItem(const char* key, const char* type) {
+    return QString::fromLatin1(key) + u" 跳过非对象条目："_s + QString::fromLatin1(type);
+}
+
+// Holds when the warning begins with the given start and a description follows it. The leading
+// "::" is needed because varnek has a testing namespace of its own.
+::testing::AssertionResult describesFault(const QString& warning, const QString& start) {
+    if (!warning.startsWith(start)) {
+        return ::testing::AssertionFailure() << "another start: " << warning.toStdString();
+    }
+    if (warning.size() <= start.size()) {
+        return ::testing::AssertionFailure() << "no fault follows: " << warning.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A depth of 2 gives "[[]]". The result is well-formed JSON at any depth, so a refusal can come
 // from the nesting guard alone and not from the syntax.
@@ -124,8 +148,7 @@
         // A wrong count here leaves the whole test, so the payloads after it are not run.
         ASSERT_EQ(result.warnings.size(), warnings) << result.warnings.join(u'\n').toStdString();
         for (const QString& warning : result.warnings) {
-            EXPECT_TRUE(warning.startsWith(kUnreadableLine)) << warning.toStdString();
-            EXPECT_GT(warning.size(), kUnreadableLine.size()) << "the fault follows";
+            EXPECT_TRUE(describesFault(warning, kUnreadableLine));
         }
         // Joining the ids over all messages shows both that the right items survived and that the
         // payload's order was kept.
@@ -169,7 +192,7 @@
     ASSERT_EQ(patch.events.size(), 1);
     EXPECT_EQ(patch.events[0].id, u"a");
     EXPECT_TRUE(patch.stations.isEmpty()) << "a kind that is no array has no items, no warning";
-    EXPECT_EQ(warnings, QStringList({u"events 跳过非对象条目：integer"_s}));
+    EXPECT_EQ(warnings, QStringList({nonObjectItem("events", "integer")}));
 
     warnings.clear();
     // The type is matched by exact case, and a type that is not a text is no error either: both
@@ -192,33 +215,35 @@
     // The input has logs before rules, yet the warning about rules comes first. The order is
     // therefore that of the reader's own list of kinds, not that of the members in the JSON.
     EXPECT_EQ(warnings,
-              QStringList({u"cards 跳过非对象条目：text"_s, u"cards 跳过非对象条目：real number"_s,
-                           u"cards 跳过非对象条目：boolean"_s, u"cards 跳过非对象条目：array"_s,
-                           u"rules 跳过非对象条目：integer"_s, u"logs 跳过非对象条目：null"_s}))
+              QStringList({nonObjectItem("cards", "text"), nonObjectItem("cards", "real number"),
+                           nonObjectItem("cards", "boolean"), nonObjectItem("cards", "array"),
+                           nonObjectItem("rules", "integer"), nonObjectItem("logs", "null")}))
         << "in the order of the kinds";
 }
 
 TEST(PluginMessages, RefusedItemsAreSkippedWithTheirError) {
-    // Each case pairs one item that cannot be read with a good one, to show that a refusal costs
-    // just that item and not the message. 9223372036854775808 is 2 to the 63rd, one more than a
-    // signed 64-bit integer can hold.
+    // Each case is one item that cannot be read. The loop puts a good one behind it, to show that
+    // a refusal costs just that item and not the message. 9223372036854775808 is 2 to the 63rd,
+    // one more than a signed 64-bit integer can hold.
     const struct {
-        const char* json;
         const char* key;
+        const char* item;
     } cases[] = {
-        {R"({"events": [{"reportNum": "NaN"}, {"id": "kept"}]})", "events"},
-        {R"({"events": [{"reportNum": 9223372036854775808}, {"id": "kept"}]})", "events"},
-        {R"({"events": [{"reportNum": 1e300}, {"id": "kept"}]})", "events"},
-        {R"({"events": [{"finalMessage": true}, {"id": "kept"}]})", "events"},
-        {R"({"events": [{"time": 1.7e18}, {"id": "kept"}]})", "events"},
-        {R"({"stations": [{"observedAt": -8640000000000001}, {"id": "kept"}]})", "stations"},
-        {R"({"cards": [{"priority": "Infinity"}, {"id": "kept"}]})", "cards"},
-        {R"({"tiles": [{"maxZoom": "NaN"}, {"id": "kept"}]})", "tiles"},
+        {"events", R"({"reportNum": "NaN"})"},
+        {"events", R"({"reportNum": 9223372036854775808})"},
+        {"events", R"({"reportNum": 1e300})"},
+        {"events", R"({"finalMessage": true})"},
+        {"events", R"({"time": 1.7e18})"},
+        {"stations", R"({"observedAt": -8640000000000001})"},
+        {"cards", R"({"priority": "Infinity"})"},
+        {"tiles", R"({"maxZoom": "NaN"})"},
     };
-    for (const auto& [json, key] : cases) {
+    for (const auto& [key, item] : cases) {
+        const std::string json =
+            std::string(R"({")") + key + R"(": [)" + item + R"(, {"id": "kept"}]})";
         SCOPED_TRACE(json);
         QStringList warnings;
-        const PluginMessage message = messageOf(json, warnings);
+        const PluginMessage message = messageOf(json.c_str(), warnings);
         // A case fills a single list, so the sum over the four kinds is the number of items kept,
         // whichever kind the case uses.
         const qsizetype kept = message.events.size() + message.stations.size() +
@@ -227,9 +252,7 @@
         ASSERT_EQ(warnings.size(), 1);
         // The warning names the list the item came from; the error text after it is checked for
         // presence but not for wording.
-        const QString prefix = QString::fromLatin1(key) + u" 条目解析失败："_s;
-        EXPECT_TRUE(warnings[0].startsWith(prefix)) << warnings[0].toStdString();
-        EXPECT_GT(warnings[0].size(), prefix.size());
+        EXPECT_TRUE(describesFault(warnings[0], refusedItem(key)));
     }
 }
 
